The listener scenarios check which events are swallowed, but they compare deliveries only once, after the last event. A lone-modifier hotkey that starts its operation on the press instead of the release would still pass. Each scenario should also pin which event starts which operation, while the check of a burst delivered in order stays. Cases are missing too: lone Shift, Control and Super with either key, hotkeys with several modifiers or with Fn plus a modifier, overlapping holds, an edit before and after its save, and a modifier held across a stop.

The scenario table describes each event with a `KeyTapEvent` and a `swallowed` flag, and next to the steps it keeps a separate `delivered` list for the whole scenario. The test presses all events, checks that `delivered` is still empty, runs `QCoreApplication::processEvents()` once and compares the list. Swallowing is therefore pinned per event, but delivery is pinned only per scenario. Nothing in the table says which event is responsible for which entry of the list.

That matters most for the lone modifiers, because the moment of firing is the whole rule there. `HotKeyMatcher` documents that a lone modifier fires when its key is released, and only if no other key went down in the meantime. A listener that queues the operation on the press and merely swallows the release breaks this rule, yet it can produce exactly the list the table expects.

Take `LoneModifierFiresOnReleaseWithEitherKey`. Its four events are right Option down, right Option up, left Option down and left Option up, with swallow results false, true, false, true and the list rewrite, rewrite. Suppose the listener queued rewrite on both presses. The swallow results could still be right, `delivered` would still be empty before the event loop turns, and the final list would still be rewrite, rewrite. The present test passes.

With the delivery attached to the step, the same faulty listener fails at step 0. That step says that nothing starts, so the expected list after its turn of the event loop is empty, while the actual list holds rewrite. A correct listener gives an empty list after step 0, one rewrite after step 1, the same one after step 2, and two after step 3.

So I give `Step` an optional third member, `starts`, which names the operation that this event starts. It has a default initializer, so the many steps that start nothing keep their two-value form. The separate list in `Scenario` then becomes redundant, because it can be computed from the steps in order. Keeping both would mean two statements of the same expectation that can drift apart, so I derive it in `startedBy`.

I do not want to replace the existing run with a stepwise one. Pressing everything before the event loop turns is a valuable check of its own: it shows that no operation is delivered from inside a key event and that several queued operations arrive in order. `HeldKeyHotkeyRepeatsAreSwallowedButStartNothing`, for example, queues transcribe twice before one turn. The burst test therefore stays with its name and its checks, and a second parameterized test plays the same table step by step.

The stepwise run goes into a free function, `playStepByStep`, because tests outside the table can use it as well. For each step it takes the current deliveries as the baseline, presses the event, and checks that the list has not changed inside the key event. Then it lets the event loop turn and expects the baseline plus the step's own operation. Taking a fresh baseline per step keeps one wrong delivery from failing every later step, and `SCOPED_TRACE` puts the step number in the message.

Both parameterized tests need the same trust fake, keyboard tap, configuration and handler, so this setup moves into the `Listener` fixture. The `ASSERT_TRUE` on `isListening()` goes into `SetUp`, where a fatal failure still prevents the test body from running. The handler captures the fixture, whose `delivered` member lives for the whole test body just as the local list does today.

With the table able to express it, I fill the gaps next to what it already covers. Option is the only modifier whose left and right keys are both tried as a lone hotkey. The matcher treats the two keys of any modifier as one hotkey, so one scenario presses left and right Shift, Control and Super in turn, with a different operation on each. Key codes 54, 55, 60 and 62 come from the set of modifier keys that the program documents.

Key hotkeys need a combination with more than one modifier. For Ctrl+Shift+E, Ctrl alone, Shift alone and the default Alt must all fail to match, and both modifiers together must start rewrite. In the same way, a hotkey with Fn and Option must reject either of them alone and an additional Shift. These cases follow from the rule that exactly the configured modifiers and Fn state are held.

Overlapping holds are where per-event delivery is most useful. With Option as rewrite and Shift as agent, pressing Option, then Shift, and releasing in reverse order must start agent at the Shift release and nothing at the Option release. Another key went down after Option, but none after Shift. Holding Q and E together under Option must start transcribe and rewrite at their own key downs. A lone Fn must stay silent after another modifier, then fire at the next clean release.

Two situations do not fit into a table of events, because the manager is called between them. An edit through `setConfig` must not change what is caught until `saveConfigs()`: before the save Alt+Q still starts transcribe and Ctrl+Z passes, and after it the roles are reversed. `HotKeyManager` promises this for edits, and the test now observes it through events without a restart in between.

The other situation is a stop while a lone modifier is held. `HotKeyMatcher::reset()` is documented as forgetting what is held when the listener stops, and `stop()` probably calls it. After a restart the release of that old press must pass through and start nothing, and the next clean press and release must fire. I deliberately leave out an operation still queued when `stop()` is called, because the documented behaviour does not settle whether it is delivered.

The block that presses Ctrl and then the Alt key itself can use the same stepwise check. It keeps its three unswallowed events and the expectation that nothing is delivered, now after each event, and I add the release of Ctrl so that the sequence ends with no key held. All of this stays in the tests: no production behaviour changes, and every existing expectation survives in at least the same strength.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace VirtualKeyCodes;
 using Type = KeyTapEvent::Type;
 
 constexpr quint16 kQ = 12, kE = 14, kW = 13, kZ = 6, kLeftArrow = 123;
-constexpr quint16 kShift = 56, kOption = 58, kRightOption = 61, kControlKey = 59;
+constexpr quint16 kShift = 56, kOption = 58, kControlKey = 59, kSuper = 55;
+constexpr quint16 kRightShift = 60, kRightOption = 61, kRightControl = 62, kRightSuper = 54;
 
 KeyTapEvent down(quint16 key, quint64 flags) { return {Type::keyDown, key, flags, false, true, 0}; }
 KeyTapEvent repeat(quint16 key, quint64 flags) { return {Type::keyDown, key, flags, true, true, 0}; }
@@ -36,40 +39,80 @@
 struct Step {
   KeyTapEvent event;
   bool swallowed;
+  std::optional<HotKeyCombo> starts{};  // the operation this very event starts
 };
 
 struct Scenario {
   const char* name;
   HotKeyConfigMap changes;  // on top of the defaults Alt+Q, Alt+E, Alt+W
   QList<Step> steps;
-  QList<HotKeyCombo> delivered;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 const HotKeyConfig kLoneOption{kOptionFlag, -1, false};
 const HotKeyConfig kLoneFn{0, -1, true};
-
-class Listener : public ::testing::TestWithParam<Scenario> {};
-
+const HotKeyConfig kLoneShift{kShiftFlag, -1, false};
+const HotKeyConfig kLoneControl{kControlFlag, -1, false};
+const HotKeyConfig kLoneSuper{kCommandFlag, -1, false};
+
+// The operations the steps start, in order.
+QList<HotKeyCombo> startedBy(const QList<Step>& steps) {
+  QList<HotKeyCombo> combos;
+  for (const Step& step : steps) {
+    if (step.starts) combos.append(*step.starts);
+  }
+  return combos;
+}
+
+// Feeds the steps with a turn of the event loop after each, so that every
+// delivery counts for the event that caused it. `delivered` is the list the
+// listener's handler appends to.
+void playStepByStep(FakeKeyboardTap& tap, const QList<HotKeyCombo>& delivered, const QList<Step>& steps) {
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& step = steps[i];
+    QList<HotKeyCombo> expected = delivered;
+    EXPECT_EQ(tap.press(step.event), step.swallowed);
+    EXPECT_EQ(delivered, expected) << "delivered from inside the key event";
+    if (step.starts) expected.append(*step.starts);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, expected);
+  }
+}
+
+// The listener running with the scenario's hotkeys.
+class Listener : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    const HotKeyConfigMap& changes = GetParam().changes;
+    HotKeyManager& hotKeys = HotKeyManager::shared();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+      hotKeys.setConfig(change.key(), *change);
+    }
+    hotKeys.start([this](HotKeyCombo combo) { delivered.append(combo); });
+    ASSERT_TRUE(hotKeys.isListening());
+  }
+
+  FakeAccessibilityTrust trust;
+  FakeKeyboardTap tap;
+  QList<HotKeyCombo> delivered;
+};
+
+// All events arrive before the event loop turns: the deliveries wait for that
+// turn and keep their order.
 TEST_P(Listener, SwallowsAndDeliversAsAUserExpects) {
-  const Scenario& scenario = GetParam();
-  FakeAccessibilityTrust trust;
-  FakeKeyboardTap tap;
-  HotKeyManager& hotKeys = HotKeyManager::shared();
-  for (auto change = scenario.changes.begin(); change != scenario.changes.end(); ++change) {
-    hotKeys.setConfig(change.key(), *change);
-  }
-  QList<HotKeyCombo> delivered;
-  hotKeys.start([&](HotKeyCombo combo) { delivered.append(combo); });
-  ASSERT_TRUE(hotKeys.isListening());
-
-  for (qsizetype i = 0; i < scenario.steps.size(); ++i) {
-    EXPECT_EQ(tap.press(scenario.steps[i].event), scenario.steps[i].swallowed) << "step " << i;
+  const QList<Step>& steps = GetParam().steps;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(tap.press(steps[i].event), steps[i].swallowed) << "step " << i;
   }
   EXPECT_TRUE(delivered.isEmpty()) << "delivered from inside the key event";
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, scenario.delivered);
+  EXPECT_EQ(delivered, startedBy(steps));
+}
+
+TEST_P(Listener, DeliversForTheEventThatCompletesTheHotkey) {
+  playStepByStep(tap, delivered, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,101 +121,137 @@
         Scenario{"KeyHotkeyIsSwallowedAndDeliveredOnce",
                  {},
                  {{modifier(kOption, kOptionFlag), false},
-                  {down(kQ, kOptionFlag), true},
+                  {down(kQ, kOptionFlag), true, HotKeyCombo::transcribe},
                   {up(kQ, kOptionFlag), true},
-                  {modifier(kOption, 0), false}},
-                 {HotKeyCombo::transcribe}},
+                  {modifier(kOption, 0), false}}},
         Scenario{"KeyUpAfterTheModifierWasLetGoIsNotTheHotkeys",
                  {},
                  {{modifier(kOption, kOptionFlag), false},
-                  {down(kQ, kOptionFlag), true},
+                  {down(kQ, kOptionFlag), true, HotKeyCombo::transcribe},
                   {modifier(kOption, 0), false},
-                  {up(kQ, 0), false}},
-                 {HotKeyCombo::transcribe}},
+                  {up(kQ, 0), false}}},
         Scenario{"HeldKeyHotkeyRepeatsAreSwallowedButStartNothing",
                  {},
-                 {{down(kQ, kOptionFlag), true},
+                 {{down(kQ, kOptionFlag), true, HotKeyCombo::transcribe},
                   {repeat(kQ, kOptionFlag), true},
                   {repeat(kQ, kOptionFlag), true},
                   {up(kQ, kOptionFlag), true},
-                  {down(kQ, kOptionFlag), true}},
-                 {HotKeyCombo::transcribe, HotKeyCombo::transcribe}},
+                  {down(kQ, kOptionFlag), true, HotKeyCombo::transcribe}}},
+        Scenario{"KeysOfTwoHotkeysHeldTogetherStartBoth",
+                 {},
+                 {{modifier(kOption, kOptionFlag), false},
+                  {down(kQ, kOptionFlag), true, HotKeyCombo::transcribe},
+                  {down(kE, kOptionFlag), true, HotKeyCombo::rewrite},
+                  {up(kQ, kOptionFlag), true},
+                  {up(kE, kOptionFlag), true},
+                  {modifier(kOption, 0), false}}},
         Scenario{"OtherModifiersOrKeysDoNotMatch",
                  {},
                  {{down(kQ, kOptionFlag | kShiftFlag), false},
                   {down(kQ, 0), false},
                   {down(kZ, kOptionFlag), false},
-                  {down(kE, kOptionFlag | 0x10000), true}},  // caps lock does not count
-                 {HotKeyCombo::rewrite}},
+                  {down(kE, kOptionFlag | 0x10000), true, HotKeyCombo::rewrite}}},  // caps lock does not count
+        Scenario{"SeveralModifiersMustAllBeHeld",
+                 {{HotKeyCombo::rewrite, {kControlFlag | kShiftFlag, kE, false}}},
+                 {{down(kE, kControlFlag), false},
+                  {down(kE, kShiftFlag), false},
+                  {down(kE, kOptionFlag), false},  // the default it replaces
+                  {down(kE, kControlFlag | kShiftFlag), true, HotKeyCombo::rewrite},
+                  {up(kE, kControlFlag | kShiftFlag), true}}},
         Scenario{"AnObservedKeyIsNeverAHotkey",
                  {},
-                 {{observedDown(kQ, kOptionFlag), false}},
-                 {}},
+                 {{observedDown(kQ, kOptionFlag), false}}},
         Scenario{"KeyHotkeyWithoutFnIgnoresKeysCarryingFn",
                  {{HotKeyCombo::agent, {0, kLeftArrow, false}}},
-                 {{down(kLeftArrow, kFnFlag), false}, {down(kLeftArrow, 0), true}},
-                 {HotKeyCombo::agent}},
+                 {{down(kLeftArrow, kFnFlag), false}, {down(kLeftArrow, 0), true, HotKeyCombo::agent}}},
         Scenario{"KeyHotkeyWithFnMatchesOnlyWhileFnIsHeld",
                  {{HotKeyCombo::agent, {0, kLeftArrow, true}}},
-                 {{down(kLeftArrow, 0), false}, {down(kLeftArrow, kFnFlag), true}},
-                 {HotKeyCombo::agent}},
+                 {{down(kLeftArrow, 0), false}, {down(kLeftArrow, kFnFlag), true, HotKeyCombo::agent}}},
+        Scenario{"KeyHotkeyWithFnNeedsExactlyItsModifierToo",
+                 {{HotKeyCombo::agent, {kOptionFlag, kLeftArrow, true}}},
+                 {{down(kLeftArrow, kFnFlag), false},
+                  {down(kLeftArrow, kOptionFlag), false},
+                  {down(kLeftArrow, kFnFlag | kOptionFlag | kShiftFlag), false},
+                  {down(kLeftArrow, kFnFlag | kOptionFlag), true, HotKeyCombo::agent}}},
         Scenario{"LoneModifierFiresOnReleaseWithEitherKey",
                  {{HotKeyCombo::rewrite, kLoneOption}},
                  {{modifier(kRightOption, kOptionFlag), false},
-                  {modifier(kRightOption, 0), true},
+                  {modifier(kRightOption, 0), true, HotKeyCombo::rewrite},
                   {modifier(kOption, kOptionFlag), false},
-                  {modifier(kOption, 0), true}},
-                 {HotKeyCombo::rewrite, HotKeyCombo::rewrite}},
+                  {modifier(kOption, 0), true, HotKeyCombo::rewrite}}},
+        Scenario{"LoneShiftControlAndSuperFireWithEitherKey",
+                 {{HotKeyCombo::transcribe, kLoneShift},
+                  {HotKeyCombo::rewrite, kLoneControl},
+                  {HotKeyCombo::agent, kLoneSuper}},
+                 {{modifier(kShift, kShiftFlag), false},
+                  {modifier(kShift, 0), true, HotKeyCombo::transcribe},
+                  {modifier(kRightShift, kShiftFlag), false},
+                  {modifier(kRightShift, 0), true, HotKeyCombo::transcribe},
+                  {modifier(kControlKey, kControlFlag), false},
+                  {modifier(kControlKey, 0), true, HotKeyCombo::rewrite},
+                  {modifier(kRightControl, kControlFlag), false},
+                  {modifier(kRightControl, 0), true, HotKeyCombo::rewrite},
+                  {modifier(kSuper, kCommandFlag), false},
+                  {modifier(kSuper, 0), true, HotKeyCombo::agent},
+                  {modifier(kRightSuper, kCommandFlag), false},
+                  {modifier(kRightSuper, 0), true, HotKeyCombo::agent}}},
         Scenario{"LoneModifierFiresWithShiftAlreadyHeld",
                  {{HotKeyCombo::rewrite, kLoneOption}},
                  {{modifier(kShift, kShiftFlag), false},
                   {modifier(kOption, kShiftFlag | kOptionFlag), false},
-                  {modifier(kOption, kShiftFlag), true},
-                  {modifier(kShift, 0), false}},
-                 {HotKeyCombo::rewrite}},
+                  {modifier(kOption, kShiftFlag), true, HotKeyCombo::rewrite},
+                  {modifier(kShift, 0), false}}},
         Scenario{"OtherKeyOfTheSameModifierIsNoRelease",
                  {{HotKeyCombo::rewrite, kLoneOption}},
                  {{modifier(kOption, kOptionFlag), false},
                   {modifier(kRightOption, kOptionFlag), false},
                   {modifier(kRightOption, kOptionFlag), false},  // right let go, left still held
-                  {modifier(kOption, 0), true}},
-                 {HotKeyCombo::rewrite}},
+                  {modifier(kOption, 0), true, HotKeyCombo::rewrite}}},
         Scenario{"LoneModifierDoesNotFireAfterAnotherKey",
                  {{HotKeyCombo::rewrite, kLoneOption}},
                  {{modifier(kOption, kOptionFlag), false},
                   {observedDown(kZ, kOptionFlag), false},
-                  {modifier(kOption, 0), false}},
-                 {}},
+                  {modifier(kOption, 0), false}}},
         Scenario{"LoneModifierDoesNotFireAfterAKeyHotkeyWithIt",
                  {{HotKeyCombo::rewrite, kLoneOption}},
                  {{modifier(kOption, kOptionFlag), false},
                   {observedDown(kQ, kOptionFlag), false},
-                  {down(kQ, kOptionFlag), true},
+                  {down(kQ, kOptionFlag), true, HotKeyCombo::transcribe},
                   {up(kQ, kOptionFlag), true},
-                  {modifier(kOption, 0), false}},
-                 {HotKeyCombo::transcribe}},
+                  {modifier(kOption, 0), false}}},
         Scenario{"LoneModifierDoesNotFireAfterAnotherModifier",
                  {{HotKeyCombo::rewrite, kLoneOption}},
                  {{modifier(kOption, kOptionFlag), false},
                   {modifier(kShift, kOptionFlag | kShiftFlag), false},
                   {modifier(kShift, kOptionFlag), false},
-                  {modifier(kOption, 0), false}},
-                 {}},
+                  {modifier(kOption, 0), false}}},
+        Scenario{"OfTwoLoneModifiersOnlyTheOnePressedLastFires",
+                 {{HotKeyCombo::rewrite, kLoneOption}, {HotKeyCombo::agent, kLoneShift}},
+                 {{modifier(kOption, kOptionFlag), false},
+                  {modifier(kShift, kOptionFlag | kShiftFlag), false},
+                  {modifier(kShift, kOptionFlag), true, HotKeyCombo::agent},
+                  {modifier(kOption, 0), false}}},
         Scenario{"LoneFnFiresOnItsCleanRelease",
                  {{HotKeyCombo::agent, kLoneFn}},
                  {{modifier(kFunctionKey, kFnFlag), false},
-                  {modifier(kFunctionKey, 0), true},
+                  {modifier(kFunctionKey, 0), true, HotKeyCombo::agent},
                   {modifier(kFunctionKey, kFnFlag), false},
                   {observedDown(kLeftArrow, kFnFlag), false},
-                  {modifier(kFunctionKey, 0), false}},
-                 {HotKeyCombo::agent}},
+                  {modifier(kFunctionKey, 0), false}}},
+        Scenario{"LoneFnDoesNotFireAfterAnotherModifier",
+                 {{HotKeyCombo::agent, kLoneFn}},
+                 {{modifier(kFunctionKey, kFnFlag), false},
+                  {modifier(kOption, kFnFlag | kOptionFlag), false},
+                  {modifier(kOption, kFnFlag), false},
+                  {modifier(kFunctionKey, 0), false},
+                  {modifier(kFunctionKey, kFnFlag), false},
+                  {modifier(kFunctionKey, 0), true, HotKeyCombo::agent}}},
         Scenario{"MalformedLoneHotkeysNeverFire",
                  {{HotKeyCombo::agent, {kOptionFlag, -1, true}}, {HotKeyCombo::rewrite, {kOptionFlag | kShiftFlag, -1, false}}},
                  {{modifier(kFunctionKey, kFnFlag), false},
                   {modifier(kFunctionKey, 0), false},
                   {modifier(kOption, kOptionFlag), false},
-                  {modifier(kOption, 0), false}},
-                 {}}),
+                  {modifier(kOption, 0), false}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(HotKeyManager, DeliveryReadsTheHandlerWhenItRunsAndStopDeliversNothing) {
@@ -273,11 +352,53 @@
 
   // The Alt key pressed with Ctrl is a flags change the front application
   // keeps, and nothing fires.
-  EXPECT_FALSE(tap.press(modifier(kControlKey, kControlFlag)));
-  EXPECT_FALSE(tap.press(modifier(kOption, kControlFlag | kOptionFlag)));
-  EXPECT_FALSE(tap.press(modifier(kOption, kControlFlag)));
-  QCoreApplication::processEvents();
+  playStepByStep(tap, delivered,
+                 {{modifier(kControlKey, kControlFlag), false},
+                  {modifier(kOption, kControlFlag | kOptionFlag), false},
+                  {modifier(kOption, kControlFlag), false},
+                  {modifier(kControlKey, 0), false}});
   EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST(HotKeyManager, AnEditChangesWhatIsCaughtOnlyOnceSaved) {
+  FakeAccessibilityTrust trust;
+  FakeKeyboardTap tap;
+  HotKeyManager& hotKeys = HotKeyManager::shared();
+  QList<HotKeyCombo> delivered;
+  hotKeys.start([&](HotKeyCombo combo) { delivered.append(combo); });
+  ASSERT_TRUE(hotKeys.isListening());
+
+  hotKeys.setConfig(HotKeyCombo::transcribe, {kControlFlag, kZ, false});
+  playStepByStep(tap, delivered,
+                 {{down(kZ, kControlFlag), false},
+                  {down(kQ, kOptionFlag), true, HotKeyCombo::transcribe},
+                  {up(kQ, kOptionFlag), true}});
+
+  hotKeys.saveConfigs();
+  playStepByStep(tap, delivered,
+                 {{down(kQ, kOptionFlag), false},
+                  {down(kZ, kControlFlag), true, HotKeyCombo::transcribe},
+                  {up(kZ, kControlFlag), true}});
+}
+
+// The release after a restart belongs to a press the new listener never saw.
+TEST(HotKeyManager, AModifierHeldAcrossAStopFiresOnlyAfterItsNextPress) {
+  FakeAccessibilityTrust trust;
+  FakeKeyboardTap tap;
+  HotKeyManager& hotKeys = HotKeyManager::shared();
+  hotKeys.setConfig(HotKeyCombo::rewrite, kLoneOption);
+  QList<HotKeyCombo> delivered;
+  const auto handler = [&](HotKeyCombo combo) { delivered.append(combo); };
+  hotKeys.start(handler);
+  playStepByStep(tap, delivered, {{modifier(kOption, kOptionFlag), false}});
+
+  hotKeys.stop();
+  hotKeys.start(handler);
+  ASSERT_TRUE(hotKeys.isListening());
+  playStepByStep(tap, delivered,
+                 {{modifier(kOption, 0), false},
+                  {modifier(kOption, kOptionFlag), false},
+                  {modifier(kOption, 0), true, HotKeyCombo::rewrite}});
 }
 
 QStringList traceLines() {
